When the durable copy's stored state cannot be read, for instance after an I/O error, the failure is hidden and the copy looks brand new: revision 0, no origin, no date, schema version 0. Record counts can also come back short without any warning. The front end relies on this state at start-up, and batches are accepted or refused on the strength of it, so a passing read error can lead to wrong decisions about good data. Opening the copy, asking for its state and applying a batch should fail with an error text in these cases. A genuinely fresh copy must still report revision 0 and empty fields.

The root of the problem is `lire_etat`. It returns a plain `std::string`, and it gives an empty one in three different situations: the key has no row, the query cannot be prepared, or `sqlite3_step` returns something other than `SQLITE_ROW`. Only the first means that the copy has never been marked. The other two mean that we do not know what the file holds. `revision()` then turns the empty text into 0, so an I/O error and a fresh copy give the same answer.

In `etat()` this answer goes straight to the caller. Take a copy at revision 40 written by `web-a`, and suppose that reading the state rows fails. Today the method reports revision 0 and empty strings, and if the count query then works, it returns success. The front end uses this structure to decide what to do at start-up, so a full copy presented as an unmarked one is the worst possible answer. With the failure carried through, the same call returns an error text, and the command layer already handles an error from `etat()`.

The counting loop has a related flaw. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. If two stores are counted and the third step fails, the result holds two entries and a total that is too small, with no sign of trouble. I keep the last code in `pas` and accept only `SQLITE_DONE` as a normal end.

In `appliquer` the consequence is more serious, because the values guard a write. The comment there gives the case: the copy is at 10, written by origin A, and a batch from B starting at 8 must be refused. The condition begins with `!origine.empty()`, so if the origin cannot be read, the test is false and the refusal does not happen. With the new lines, the method returns the read error before it reaches that comparison. Both reads happen after `transaction.commencer()`, and `Transaction` rolls back on an early return, so nothing is left half done. One visible effect is that an empty batch also fails when the revision is unreadable, which is right, since its answer is the current revision.

`preparer_schema` makes the same mistake with `PRAGMA user_version`. The result of the step is ignored, and `sqlite3_column_int` gives 0 when there is no row. A file at version 2 whose version could not be read would therefore be taken for a new file and fall into the creation branch, instead of being refused as a newer schema. That pragma returns one row when it succeeds, even on a new file, so requiring `SQLITE_ROW` costs healthy files nothing.

For the signature, I make `lire_etat` and `revision()` return `std::expected`, as the methods around them do. I considered keeping the string and asking `sqlite3_errcode` after each call, but every caller would have to remember the check, and that is exactly how the error was lost. Making only `revision()` fallible would not be enough either, because `appliquer` and `etat()` both read the origin directly. With the new type, the compiler no longer lets a caller take the result for a plain string or number without unwrapping it.

The distinction that must survive is between a missing key and a failed read. `SQLITE_DONE` without a row still gives an empty string, so `revision()` still gives 0 on a fresh copy and a first batch is judged as before. A stored "40" still gives 40. The new step failures go through `erreur_sqlite` with the prefix "Copie durable illisible", so SQLite's own message is kept. `std::stoull` is still applied to the stored text as it is today; I leave that alone, because it concerns the content of a row that was read correctly.

A test should first pin the healthy side: a fresh copy reports revision 0 with an empty origin and date, and a copy completed at 40 reports 40. For the failing side, a second connection could drop the `etat` table while the copy is open. `etat()` should then return an error rather than revision 0, and `appliquer` should refuse the batch, leaving the records unchanged. A failing step is harder to provoke and would probably need a damaged page or a custom VFS.

@@ -108,7 +108,9 @@
   auto version = preparer(base, "PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
   // A new file has user_version 0, so it falls into the creation branch below.
-  sqlite3_step(version->get());
+  if (sqlite3_step(version->get()) != SQLITE_ROW) {
+    return std::unexpected(erreur_sqlite(base, "Copie durable illisible"));
+  }
   const int actuelle = sqlite3_column_int(version->get(), 0);
   version->reset();
   // A newer schema is refused before anything is written to the file.
@@ -137,17 +139,25 @@
   // Runs without a transaction; a fresh copy reports revision 0 and empty origin and date.
   std::expected<Etat, std::string> etat() override {
     Etat etat;
-    etat.revision = revision();
-    etat.origine = lire_etat("origine");
-    etat.derniere_modification = lire_etat("derniere_modification");
+    auto numero = revision();
+    if (!numero) return std::unexpected(numero.error());
+    auto origine = lire_etat("origine");
+    if (!origine) return std::unexpected(origine.error());
+    auto derniere = lire_etat("derniere_modification");
+    if (!derniere) return std::unexpected(derniere.error());
+    etat.revision = *numero;
+    etat.origine = std::move(*origine);
+    etat.derniere_modification = std::move(*derniere);
     auto requete = preparer(base_.get(), "SELECT magasin, count(*) FROM enregistrements GROUP BY magasin");
     if (!requete) return std::unexpected(requete.error());
-    while (sqlite3_step(requete->get()) == SQLITE_ROW) {
+    int pas;
+    while ((pas = sqlite3_step(requete->get())) == SQLITE_ROW) {
       ComptageMagasin comptage{colonne_texte(requete->get(), 0),
                                static_cast<std::uint64_t>(sqlite3_column_int64(requete->get(), 1))};
       etat.enregistrements += comptage.enregistrements;
       etat.comptages.push_back(std::move(comptage));
     }
+    if (pas != SQLITE_DONE) return std::unexpected(erreur_sqlite(base_.get(), "Copie durable illisible"));
     std::filesystem::path wal = fichier_;
     wal += "-wal";
     // The WAL file is counted too, since committed writes can sit there before a checkpoint.
@@ -160,14 +170,17 @@
   std::expected<std::uint64_t, std::string> appliquer(const Lot& lot) override {
     Transaction transaction(base_.get());
     if (auto r = transaction.commencer(); !r) return std::unexpected(r.error());
-    const std::uint64_t actuelle = revision();
+    const auto numero = revision();
+    if (!numero) return std::unexpected(numero.error());
+    const std::uint64_t actuelle = *numero;
     // An empty batch writes nothing and returns the current revision.
     if (lot.ecritures.empty()) return actuelle;
     const std::uint64_t premiere = lot.ecritures.front().sequence;
-    const std::string origine = lire_etat("origine");
+    const auto origine = lire_etat("origine");
+    if (!origine) return std::unexpected(origine.error());
     // Suppose the copy is at 10, written by origin A. A batch from B starting at 8 is refused. One
     // from B starting at 11 passes both tests and makes B the origin.
-    if (!origine.empty() && origine != lot.origine && premiere <= actuelle) {
+    if (!origine->empty() && *origine != lot.origine && premiere <= actuelle) {
       return std::unexpected(std::string(
           "Lot refusé : la copie durable contient des modifications plus récentes faites dans une autre fenêtre."));
     }
@@ -307,17 +320,21 @@
 
  private:
   // 0 when the copy has never been marked.
-  std::uint64_t revision() {
-    const std::string texte = lire_etat("revision");
-    return texte.empty() ? 0 : std::stoull(texte);
-  }
-
-  // Gives an empty string both for a missing key and when the query cannot be prepared.
-  std::string lire_etat(std::string_view cle) {
+  std::expected<std::uint64_t, std::string> revision() {
+    const auto texte = lire_etat("revision");
+    if (!texte) return std::unexpected(texte.error());
+    return texte->empty() ? 0 : std::stoull(*texte);
+  }
+
+  // Gives an empty string for a missing key; a read that fails is an error, never an empty value.
+  std::expected<std::string, std::string> lire_etat(std::string_view cle) {
     auto requete = preparer(base_.get(), "SELECT valeur FROM etat WHERE cle = ?1");
-    if (!requete) return {};
+    if (!requete) return std::unexpected(requete.error());
     lier_texte(requete->get(), 1, cle);
-    return sqlite3_step(requete->get()) == SQLITE_ROW ? colonne_texte(requete->get(), 0) : std::string();
+    const int pas = sqlite3_step(requete->get());
+    if (pas == SQLITE_ROW) return colonne_texte(requete->get(), 0);
+    if (pas != SQLITE_DONE) return std::unexpected(erreur_sqlite(base_.get(), "Copie durable illisible"));
+    return std::string();
   }
 
   // cle is the primary key, so INSERT OR REPLACE keeps a single row per state key.
